The text field is a single-line control, but a line break inside its text or placeholder goes to text layout unchanged. A string such as "ab\ncd", set by the program, can then continue on a second line or stop at the break, and the caret no longer matches what is shown. The field should show each line break as a space, so that its text and its placeholder stay on one line. The stored strings must keep their breaks, so reading the text back returns what was set. Underlining of composed text and caret positions must stay correct.

The field keeps its text in `text_` and its placeholder in `placeholder_`, and both setters store a copy of what they are given. Nothing in them looks at the characters, so a string with a line feed is stored with the line feed. That is right for storage, because a program that sets a value expects to read the same value back.

The trouble starts one step later. `styled_contents` and `styled_placeholder` turn the stored strings into `StyledText`, and they return whatever bytes `styled_text` produces. The field's layout code builds its `TextLayout` directly from these two results, so a line break reaches the layout as a real line break. What the layout does with it still has to be checked. Probably it starts a second line, or it stops at the end of the first one if it is limited to one line. Neither is acceptable in a control that has exactly one line.

I see three places where this could be solved. The first is `set_text`, by cleaning the string before it is stored. I reject that, because the text returned to the program would then differ from the text it set, and text that enters `text_` by another route would still carry breaks. The second is the layout itself, but labels probably share it and need their line breaks. The third is the pair of styling functions, which know that they serve a single-line field and feed only what is shown. That is where the replacement belongs.

The replacement must not change any length. Run ends are UTF-8 byte offsets, and the selection code takes a prefix of `styled_contents().bytes` up to `layout.byte_at(x)`, most likely to turn a touch into a text index. If the shown string were shorter than the UTF-8 form of `text_`, both uses would drift after the first break. So each break needs a space with the same number of UTF-8 bytes, and also the same number of UTF-16 units, since the caret and `marked_` count those.

Such a space exists for every break I want to cover. Line feed, vertical tab, form feed and carriage return take one byte each, and so does the ordinary space. The next-line character U+0085 takes two bytes, like the no-break space U+00A0. The line and paragraph separators U+2028 and U+2029 take three bytes, like the four-per-em space U+2005, which is about as wide as a normal space in most fonts. All of these are single UTF-16 units. I put the pairs in a table, `kShownBreaks`, and a `static_assert` checks that both sides of each pair have equal byte lengths, so a later entry cannot break that rule silently.

The helper `on_one_line` takes a `StyledText` by value, replaces the breaks in `bytes` and returns it with `runs` untouched. Searching for byte sequences is safe here, because `StyledText` holds valid UTF-8 and the encoding of one character never matches in the middle of another. After each replacement the search continues behind the inserted space, so it always moves forward, and a string without breaks comes back unchanged.

For a simple example, take the text "ab\ncd". Today `styled_contents` returns the bytes 61 62 0A 63 64, and the 0A goes to layout. With the helper it returns 61 62 20 63 64, which is "ab cd" in the same five bytes. A caret index of 3 still lies just before the "c" in both strings, while `text_` keeps its line feed.

The composition case shows why equal lengths matter. Let the text be "a", U+2028, "b", with the "b" marked, so `marked_` has location 2 and length 1. The prefix before it takes one byte plus three bytes, so `begin` is 4 and `end` is 5. With U+2005 in place of the separator the shown string is still five bytes long, and the underline covers exactly the "b". With an ordinary one-byte space the string would have only three bytes, and both run ends would lie past its end.

For that reason the calculation of `begin` and `end` can go on using `text_` rather than the shown bytes. It is worth saying so in the comment beside it, since a reader would otherwise wonder whether the two strings agree. The remark at the top of the implementation and the ones in the setters should also say that breaks are kept in storage and replaced only for display, because that split is the point of the design.

The placeholder goes through the same helper. An attributed placeholder can have several runs with their own styles, and their offsets remain valid for the same reason. A plain placeholder ends up in the same stored attributed string, so it needs no handling of its own.

One case is a compromise. A carriage return followed by a line feed becomes two spaces, so a Windows-style line ending shows a wider gap than a single line feed. A touch can probably also land between the two spaces, and so between the two characters of the pair. Collapsing them into one space would shorten the bytes and bring back the drift described above, so I accept the wider gap. Text that is already on one line is shown exactly as before.

A test should set "ab\ncd" and check that `text()` still returns the line feed, while the field measures and draws like one holding "ab cd". The same comparison should hold for a placeholder. A second test should mark the text after a U+2028 and check that the underline covers only the marked part. Finally, tapping behind a break should put the caret at the index that belongs to the character in `text_`, both for a one-byte break and for a three-byte one.

@@ -1,9 +1,15 @@
 /*
  * Implements the text field's setters and the styling of its contents and placeholder. Every
  * setter that changes what is shown asks for a redraw. Those that can move the text, the side
- * views or the clear button also ask for layout.
+ * views or the clear button also ask for layout. The stored strings keep their line breaks; only
+ * the styled text made from them shows each break as a space, since the field has a single line.
  */
 #include "host/uikit/text/text_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host::uikit {
 namespace {
@@ -12,6 +18,42 @@
 
 UIColor placeholder_color() {
   return UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
+}
+
+/// A character that ends a line, and the space shown in its place. Both are one UTF-16 unit and
+/// equally many UTF-8 bytes, so runs and caret positions fit the stored and the shown text alike.
+struct ShownBreak {
+  std::string_view line_break;
+  std::string_view space;
+};
+
+constexpr ShownBreak kShownBreaks[] = {
+    {"\n", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\r", " "},
+    // U+0085 next line, as U+00A0 no-break space.
+    {"\xC2\x85", "\xC2\xA0"},
+    // U+2028 line separator and U+2029 paragraph separator, as U+2005 four-per-em space.
+    {"\xE2\x80\xA8", "\xE2\x80\x85"},
+    {"\xE2\x80\xA9", "\xE2\x80\x85"},
+};
+
+static_assert(std::ranges::all_of(kShownBreaks, [](const ShownBreak& shown) {
+  return shown.line_break.size() == shown.space.size();
+}));
+
+/// Returns the text with its line breaks replaced by spaces. The runs stay valid, because no byte
+/// changes its position.
+StyledText on_one_line(StyledText text) {
+  for (const ShownBreak& shown : kShownBreaks) {
+    std::size_t at = text.bytes.find(shown.line_break);
+    while (at != std::string::npos) {
+      text.bytes.replace(at, shown.line_break.size(), shown.space);
+      at = text.bytes.find(shown.line_break, at + shown.space.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,7 +73,8 @@
 
 void TextField::set_text(NSString text) {
   // Nil becomes the shared empty string, so text_ is never nil. Any composition is dropped, and
-  // the caret goes to the end with nothing selected.
+  // the caret goes to the end with nothing selected. Line breaks are kept, so that the program
+  // reads back what it set; styled_contents shows them as spaces.
   text_ = text ? objc::Ref<NSString>::adopt(text.copy()) : kEmpty();
   marked_ = {};
   caret_index_ = anchor_index_ = text_->length();
@@ -47,6 +90,7 @@
 }
 
 void TextField::set_attributed_placeholder(NSAttributedString text) {
+  // Line breaks are kept here too; styled_placeholder shows them as spaces.
   placeholder_ = objc::Ref<NSAttributedString>::adopt(text.copy());
   self.setNeedsDisplay();
 }
@@ -91,7 +135,7 @@
 }
 
 StyledText TextField::styled_contents() const {
-  StyledText text = styled_text(text_.get(), style_of(font_.get(), text_color_.get()));
+  StyledText text = on_one_line(styled_text(text_.get(), style_of(font_.get(), text_color_.get())));
   // Nothing marked leaves one run over the whole text.
   if (!marked_.length) return text;
   // The text still being composed is underlined.
@@ -99,7 +143,8 @@
   TextStyle composed = plain;
   composed.underline = true;
   // Runs count UTF-8 bytes while marked_ counts UTF-16 units, so each end is the UTF-8 length of
-  // the prefix: marking 'é' at 1…2 in "aéb" gives bytes 1 to 3.
+  // the prefix: marking 'é' at 1…2 in "aéb" gives bytes 1 to 3. Measuring text_ is right even if
+  // it has line breaks, because the spaces shown for them are equally long.
   const std::size_t begin = utf8_of(text_->substringToIndex(marked_.location)).size();
   const std::size_t end =
       utf8_of(text_->substringToIndex(marked_.location + marked_.length)).size();
@@ -109,7 +154,8 @@
 }
 
 StyledText TextField::styled_placeholder() const {
-  return styled_text(placeholder_.get(), style_of(font_.get(), placeholder_color()));
+  // Replacing the breaks keeps the byte offsets, so an attributed placeholder keeps its runs.
+  return on_one_line(styled_text(placeholder_.get(), style_of(font_.get(), placeholder_color())));
 }
 
 }  // namespace host::uikit
